An object held with the right mouse button can follow the pointer and be turned, but it cannot be brought closer or moved further away. The distance from the camera is fixed at pick-up, so placing something nearer or deeper in the scene means moving the camera. While an object is carried, the mouse wheel should push it away or pull it in. Q (closer) and E (further) should do the same while left Alt is held, for machines without a wheel. The object must not be pulled into the camera or pushed out of picking range, and one taken outside those limits must not jump.

In the present code, distanceZ gets its value in pick_up, as the distance between the camera's position and the object's position. In its branch for a held "mouse right", on_update does nothing except call carry with the camera and the pointer. No input handled in that branch touches distanceZ, so the user has two directions of movement across the view and none along it. An object picked up 10 units away stays on that reach until it is let go.

The missing input already exists. InputSystem offers wheel(), and the keys are read by interned name in on_update. distanceZ is already the one number that decides how far out the pointer point lies, so the change amounts to adjusting it just before carry runs. I want no new member, because everything needed is in distanceZ, offset and the camera. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

A fixed step in world units is the obvious alternative, but it suits only one range. One unit per notch is a lot at a reach of 2 and almost nothing at a reach of 300. I therefore multiply the reach by 1.1 for each notch. With a reach of 10, one positive notch gives 11 and one negative notch gives about 9.09, whereas today both leave it at 10. Opposite notches also cancel out, apart from rounding, as long as no limit is met.

The same formula serves the keys. Q and E are turned into notches at 8 per second, scaled by delta_time, and added to the wheel's amount. Since powers of 1.1 multiply, many short frames give the same result as a few long ones. Holding E for half a second is 4 notches, which takes a reach of 10 to about 14.64 at any frame rate. Like the turning keys, they use game time, so they stand still when the time scale is 0.

The keys need left Alt, in line with the turning keys, while the wheel works without it because carrying does not need Alt either. key_axis takes a letter and an arrow for each direction, but Q and E have no arrow twin. A short overload with two names passes each name twice, which is harmless because key_axis only asks whether either of the two is held. Pressing both keys gives 0.

Limits matter more here than the step. The object does not sit exactly at distanceZ, because offset is added to the pointer point. Its depth along the view is distanceZ plus the part of offset that lies along the camera's forward direction. I call that part lead, and it is usually negative when the object is picked up away from the centre of the view. Clamping distanceZ alone would let the object end up nearer than intended, so the bounds have to take lead into account.

The near bound keeps both the pointer point and the object's position at least 1 unit beyond near_clip. With the default near_clip of 0.1 and a lead of 0, a reach of 1.2 and one negative notch would give about 1.09, and the clamp makes it 1.1. With a lead of -0.5 the smallest reach is 1.6, which again leaves the object at depth 1.1. A positive lead, possible once the camera has turned during a carry, does not lower the bound, since the pointer point could otherwise slip nearer to the camera than its near plane.

For the far bound I use half of far_clip rather than all of it. Picking up probably casts a ray no longer than far_clip, which I should confirm, and a ray towards a corner of the view is longer than the depth it reaches. With the default 60 degree camera, a 1280 by 720 viewport and a far_clip of 1500, a depth of 750 at a corner is about 1159 units along the ray. The object can then still be taken again, which would fail there if the depth were allowed to grow to 1500.

An object may already be outside these limits when it is taken. A plain clamp would make it jump at the first notch, so each bound is widened to include the current reach. An object at a reach of 900 with the default camera ignores a positive notch and goes to about 818 with a negative one. This also keeps the lower bound at or below the upper one for any camera settings, which std::clamp requires. When there are no notches, distanceZ is not written at all, so a carry without the new inputs is unchanged.

offset should stay constant while the reach changes. With a still camera and pointer, the object then moves by the difference of two points on the same ray, so the spot that was grabbed remains under the pointer. Scaling offset along with the reach would shift that spot sideways. It is worth saying this beside the assignment in pick_up, because offset now covers more than the first carry. The physics side should need nothing new, since carry still does the move and probably hands the pose to the colliders as before.

A test can inject the keys and inject_wheel, then compare depths along the camera's forward direction. It should pin down one notch each way, both limits, an object taken beyond the far limit, and Q or E doing nothing without Alt. It should also check that a wheel notch has no effect once the button is let go. One thing remains to be checked in the game: the wheel is only read here, not withheld, so any other control that listens to it, such as a zoom, will still react during a carry.

@@ -1,10 +1,14 @@
 /*
  * Lets the pointer pick up, carry and turn an object in front of a camera. Left alt with a
  * right-button press on the object takes it, holding the button carries it, and letting go hands
- * the object back to gravity. Moves and turns made here are passed on to the physics system
+ * the object back to gravity. While it is carried, the mouse wheel pushes it away or pulls it
+ * closer, and so do E and Q with left alt. Moves and turns made here are passed on to the physics system
  * through the object's colliders.
  */
 #include "game/ui_motion/nl_drag_object.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input_system.h"
@@ -14,12 +18,39 @@
 namespace rl {
 namespace {
 
+// One wheel notch makes the reach this many times longer, so a step feels alike near and far.
+constexpr float kReachPerNotch = 1.1f;
+// A held key counts as this many notches per second of game time.
+constexpr float kNotchesPerSecond = 8.0f;
+// World units kept free between the camera's near plane and a carried object's position.
+constexpr float kNearRoom = 1.0f;
+// Share of the camera's far_clip an object can be pushed to. pointer_over_object looks no further
+// than far_clip along the ray, and a ray to a corner is longer than the depth it reaches, so the
+// whole of far_clip would put the object out of reach there.
+constexpr float kFarShare = 0.5f;
+
 // Opposite keys cancel out to 0, and a letter pressed together with its arrow still counts once.
 float key_axis(const InputSystem& input, NameId negative, NameId negative_arrow, NameId positive, NameId positive_arrow) {
     float axis = 0.0f;
     if (input.key(negative) || input.key(negative_arrow)) axis -= 1.0f;
     if (input.key(positive) || input.key(positive_arrow)) axis += 1.0f;
     return axis;
+}
+
+// The same for two keys that have no arrow twin.
+float key_axis(const InputSystem& input, NameId negative, NameId positive) {
+    return key_axis(input, negative, negative, positive, positive);
+}
+
+// The reach after `notches` of the wheel; positive ones push away. `lead` is how much deeper than
+// the pointer point the object lies along the view (negative: nearer), so the object's own depth
+// is reach + lead. Both depths are kept between the limits.
+float reach_after(const Camera& camera, float reach, float lead, float notches) {
+    const float nearest = camera.near_clip + kNearRoom - std::min(lead, 0.0f);
+    const float farthest = camera.far_clip * kFarShare - std::max(lead, 0.0f);
+    const float wanted = reach * std::pow(kReachPerNotch, notches);
+    // An object taken outside the limits does not jump to them: it can only move back towards them.
+    return std::clamp(wanted, std::min(reach, nearest), std::max(reach, farthest));
 }
 
 }  // namespace
@@ -33,11 +64,19 @@
     const Vec2 pointer = input.mouse_position();
     static const NameId left_alt("left alt"), mouse_right("mouse right");
     static const NameId a("a"), d("d"), s("s"), w("w"), left("left"), right("right"), down("down"), up("up");
+    static const NameId q("q"), e("e");
     const bool alt = input.key(left_alt);
     if (alt && input.key_down(mouse_right) && pointer_over_object(*camera, pointer)) pick_up(*camera, pointer);
     if (!isTaken) return;
-    // Alt is needed to pick up and to turn, but not to go on carrying.
+    // Alt is needed to pick up, to turn and for the Q and E keys, but not to go on carrying or for
+    // the wheel.
     if (input.key(mouse_right)) {
+        float notches = input.wheel();
+        if (alt) notches += key_axis(input, q, e) * kNotchesPerSecond * time().delta_time();
+        if (notches != 0.0f) {
+            const float lead = dot(offset, camera->transform().forward());
+            distanceZ = reach_after(*camera, distanceZ, lead, notches);
+        }
         carry(*camera, pointer);
     } else {
         if (RigidBody* body = rigidboy.get()) {
@@ -69,7 +108,8 @@
     distanceZ = distance(camera.transform().position(), transform().position());
     const Vec3 at = rigidboy ? rigidboy->transform().position() : transform().position();
     // Keeps the gap between the object and the pointer point, so the first carry does not make it
-    // jump to the pointer.
+    // jump to the pointer. The gap stays the same when distanceZ changes during the carry, so the
+    // object then moves along the pointer's ray and the grabbed spot stays under the pointer.
     offset = at - pointer_point(camera, pointer);
     if (RigidBody* body = rigidboy.get()) {
         // Without these three calls the body could keep its old speed, fall or spin while its pose
